The tests follow the client's window position only halfway. One test puts a position in the settings store by hand and checks the hello reply, and another checks that a position reported while the launcher ends is in the store afterwards. Nothing checks that a position the launcher wrote itself reaches the client on the next start, which is what the player notices. Extend the test of the position reported during the end, so that a following start with that settings store must send the same bytes back in its hello reply. The present checks of the hello reply must stay as strict.

The position makes a round trip: the client reports it, the launcher stores it, and the next client gets it in its hello reply. The present tests cover the two halves separately. The case that sends SIGTERM ends with `StoredPosition(run)` being "AQIDBAU=", and the title case decodes a hello reply after a store that the test prepares. The store that the launcher leaves behind is never given to a second launcher.

That gap matters because the two halves can pass while the whole fails. "AQIDBAU=" ends in a padding character, whereas 60000 bytes are divisible by three, so their base64 text has no padding. A reader that mishandled padding, or anything else about the file as the launcher writes it, could therefore get past both present checks. I have no sign that the launcher does this; the point is that no test would tell us.

The natural place for the check is the end of the SIGTERM case. There the launcher has exited with status 0 and the store holds the five bytes, so the state that a next start needs already exists. A separate test would have to repeat the whole first run to reach the same state. The name of the case stays true, because being saved is only useful if the value can be read back.

For the second start, the obvious way is to set `home` on a second `DialogRun` to the first run's folder, which the kit allows for a later start of the same player. I decide against it here. `Start` waits for the client's ready file and the frames are read from a log in that home, so files left by the first client could satisfy the wait or add an old hello reply. Both objects would also remove the same folder in their destructors.

Instead the second run gets its own home, and `beforeServe` copies the settings store into it. This hook runs once the home exists and before the launcher starts, which is the moment needed. I copy the whole file and do not write a `client_position` line from the value just read, because the file in the launcher's own form is what a real next start sees. `run` is still alive at that point, so its home is still there to read from.

Checking the second reply needs the decoding that the title case now does inline: skip 8 reserved bytes, two zero-terminated folders and 3 more bytes, then read the flags, the title and the six sizes. Copying those lines into a second case would leave two descriptions of one frame layout to keep in step. I move the decoding into `ReadHelloReply`, which fills a small `HelloReply` with the flags, the title and the position, and both cases use it.

The position is an `std::optional`, because the title case distinguishes a reply that ends after the sizes from one that carries something more. An empty vector would merge a missing position with one of length 0. With the optional, nothing after the sizes means no value, and a length field of 0 would still give a value, which the long-title case rejects as it does today.

The helper must not make the title case weaker. Today the long-title reply has to end exactly after the sizes, and the short-title reply has to hold two length bytes and exactly 60000 bytes of position. In the helper, a tail is accepted only if its length field matches the number of bytes that follow, so a stray byte fails there. The case itself still expects flags 3 or 7, the exact title, the size 60000 and the same content. The one difference is in a failing run: a malformed tail now stops the case before the flags and the title are compared.

With the short title, the two length bytes are ea 60, which is 60000, and the stored bytes follow. The present lines compare these at offsets in the raw payload. The new lines get a position of 60000 bytes and compare it with `stored`. With the long title, the offset after the sizes equals the payload size, so `position` has no value and the check for nothing after the sizes holds as before.

For the reported position, the present lines stop once the store reads "AQIDBAU=". The new lines go on: the second launcher finds that value, its reply should end in 00 05 01 02 03 04 05, and the helper returns the five bytes 01 02 03 04 05. I also expect flags 7, the value that the title case sees for a short title with a position. The second run sets no extra configuration, so its title is the short one. If the launcher did not read its own text back, `position` would be empty or hold other bytes, and the case would fail.

The assertions in the helper are fatal ones, so it has to return void and fill its result through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`, because a fatal failure in a called function would otherwise let the case carry on with a half-filled reply. I keep comparing the 60000-byte position through a plain boolean, since a printed mismatch of that size helps nobody. The five-byte one uses `EXPECT_EQ`, where the printed bytes are useful.

The cost is one more launcher start in the SIGTERM case, with its own display and content server, since every `DialogRun` brings its own. I accept that for the only check that covers the whole trip. The comment at the top of the file gets the new subject, `<optional>` comes in, and `<algorithm>` can go, because `std::equal` was probably its only use here and the vectors are now compared directly.

@@ -1,16 +1,17 @@
 // The client window position with the real launcher and the python client
 // over the real pipes: the stored position in the hello reply beside the
-// window title, and the position the client reports while the launcher ends.
+// window title, the position the client reports while the launcher ends, and
+// that position in the hello reply of the next start.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,37 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The launcher's reply to the client's hello, as far as these tests read it.
+struct HelloReply {
+  int flags = 0;
+  std::string title;
+  std::optional<std::vector<uint8_t>> position;  // none when the reply ends after the sizes
+};
+
+// Reads the one hello reply the client of the run received. Whatever follows
+// the sizes must be a position, whole: its length in two bytes, then its bytes.
+void ReadHelloReply(const DialogRun& run, HelloReply* out) {
+  ASSERT_EQ(run.FramesOf(1).size(), 1u);
+  const std::vector<uint8_t> reply = FromHex(run.FramesOf(1)[0].payloadHex);
+  // Reserved zeros, the two folders, protocol, use-default byte, flags.
+  size_t at = 8;
+  for (int folder = 0; folder < 2; ++folder) {
+    while (at < reply.size() && reply[at] != 0) ++at;
+    ++at;
+  }
+  at += 3;
+  ASSERT_LT(at + 2, reply.size());
+  out->flags = (reply[at] << 8) | reply[at + 1];
+  at += 2;
+  out->title = reinterpret_cast<const char*>(reply.data() + at);
+  at += out->title.size() + 1 + 12;  // the six sizes
+  if (at == reply.size()) return;
+  ASSERT_LE(at + 2, reply.size());
+  const size_t length = static_cast<size_t>((reply[at] << 8) | reply[at + 1]);
+  ASSERT_EQ(reply.size(), at + 2 + length);
+  out->position.emplace(reply.begin() + at + 2, reply.end());
 }
 
 TEST(ClientPosition, AStoredPositionGoesBesideTheWholeTitleOrNotAtAll) {
@@ -64,27 +96,16 @@
     };
     if (longTitle) run.extraConfig = "server_branch=" + branch + "\n";
     ASSERT_NO_FATAL_FAILURE(run.Start("", false));
-    ASSERT_EQ(run.FramesOf(1).size(), 1u);
-    const std::vector<uint8_t> reply = FromHex(run.FramesOf(1)[0].payloadHex);
-    // Reserved zeros, the two folders, protocol, use-default byte, flags.
-    size_t at = 8;
-    for (int folder = 0; folder < 2; ++folder) {
-      while (at < reply.size() && reply[at] != 0) ++at;
-      ++at;
-    }
-    at += 3;
-    ASSERT_LT(at + 2, reply.size());
-    EXPECT_EQ((reply[at] << 8) | reply[at + 1], longTitle ? 3 : 7) << "flags";
-    at += 2;
-    const std::string title(reinterpret_cast<const char*>(reply.data() + at));
-    EXPECT_EQ(title, longTitle ? "Vostrahel test [Server: " + branch + "]" : "Vostrahel test");
-    at += title.size() + 1 + 12;  // the six sizes
+    HelloReply reply;
+    ASSERT_NO_FATAL_FAILURE(ReadHelloReply(run, &reply));
+    EXPECT_EQ(reply.flags, longTitle ? 3 : 7);
+    EXPECT_EQ(reply.title, longTitle ? "Vostrahel test [Server: " + branch + "]" : "Vostrahel test");
     if (longTitle) {
-      EXPECT_EQ(reply.size(), at) << "nothing after the sizes";
+      EXPECT_FALSE(reply.position.has_value()) << "nothing after the sizes";
     } else {
-      ASSERT_EQ(reply.size(), at + 2 + stored.size());
-      EXPECT_EQ((reply[at] << 8) | reply[at + 1], 60000);
-      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), reply.begin() + at + 2)) << "the position, whole";
+      ASSERT_TRUE(reply.position.has_value());
+      EXPECT_EQ(reply.position->size(), 60000u);
+      EXPECT_TRUE(*reply.position == stored) << "the position, whole";
     }
   }
 }
@@ -103,6 +124,18 @@
   EXPECT_EQ(run.launcher->WaitForExit(60000), 0);
   EXPECT_FALSE(run.FramesOf(11).empty()) << "no close request";
   EXPECT_EQ(StoredPosition(run), "AQIDBAU=");  // base64 of 01 02 03 04 05
+  // The next start, with the settings store as this launcher left it (in a
+  // home of its own, free of the first client's files), sends it back.
+  DialogRun next;
+  next.beforeServe = [&] {
+    ASSERT_TRUE(WriteTestFile(SettingsPath(next), harness::ReadFile(SettingsPath(run))));
+  };
+  ASSERT_NO_FATAL_FAILURE(next.Start("", false));
+  HelloReply reply;
+  ASSERT_NO_FATAL_FAILURE(ReadHelloReply(next, &reply));
+  EXPECT_EQ(reply.flags, 7);
+  ASSERT_TRUE(reply.position.has_value()) << "no position in the next hello reply";
+  EXPECT_EQ(*reply.position, FromHex("0102030405"));
 }
 
 // Whether the process runs (a zombie has ended).
